When one of the KiCad checks in the pick-and-place text tests fails, the output often leaves out the fact needed to find the cause. A list that comes back null does not say which file was read or whether that file is there. A wrong record count does not say which parts were read. A position or text that differs from the CSV list does not say whether the millimetre or the inch file gave it. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The comparison test reads three position files of one board and then asserts on bare pointers: `ASSERT_TRUE(csv)`, `ASSERT_TRUE(mm)` and `ASSERT_TRUE(inch)`. When one of them fails, the log names the variable and says that it is false. A null result means that the text was refused, and probably also that the file could not be read at all. These two causes need different repairs, one in the parser and one in the test data, so the failure should print the resolved path and say whether a file exists there.

The counts have a similar gap. `ASSERT_EQ(csv->Records.size(), 11u)` prints two numbers when it fails. With 10 instead of 11, I know that a part is missing but not which one, and with 12 I do not know which line was wrongly taken for a part. The same holds for the comparisons of the `mm` and `inch` counts with the CSV count. The designators in reading order answer this directly. I put each one in quotes, so that an empty designator is still visible as a record.

The loop is the most awkward place. It walks over two pointers, one into `mm` and one into `inch`, under the single name `other`, so a failure in either file produces the same expression text. Take the first record, C1, whose `MidX` is pinned to 5.575. Suppose the inch file gave 5.5752. The difference of 0.0002 is above the tolerance of 0.00005, so the check fails and prints both values and C1. Nothing in that output says that the inch file is the one at fault. With the new lines the same failure also carries the trace "inch file, record 0".

I use `SCOPED_TRACE` for this rather than a longer message on each check. The file and the record index apply to every comparison in the inner loop body, and a trace attaches them to all of these without repeating the text. It also covers any comparison that someone later adds to that body. The footprint and comment comparisons have no message of their own today, so I give them the designator, as the position checks already do. The designator comparison prints both designators itself and needs nothing more.

To give each list a name, I pair a label with a reference to the list in a small local array, in the same anonymous struct style as a case table. The pointer `other` is still set for each record, so the comparisons keep their expressions and tolerances. The references are safe because the array is built after the assertions that all three lists exist and have equal counts.

The comment-header test has the same weakness in two places. If the closing `## End` line became a record, the count check would report 2 instead of 1 and leave me to guess. With the designators it would print something like `designators read: 'C1' '##'`, which points straight at the closing line. The refusal check at the end calls the parser inside `EXPECT_FALSE`, so a list that is wrongly accepted is gone before anything can describe it. I keep the result in a variable and print what it contains.

That last message dereferences the very pointer that is expected to be null, which looks wrong at first sight. It is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when the pointer is not null. I state this in a comment, since a later reader could otherwise take it for a bug. The file lookup also runs only on failure. It uses the `std::error_code` overload of `exists`, so that a file system error cannot throw in the middle of reporting another problem.

No separate test is needed for the messages, because the changed assertions are themselves the tests and their conditions are the same as before. To check the wording by hand, it is enough to change one expected value or one fixture name temporarily and read the output. The only new dependency is the standard `<filesystem>` header, and `TestDataPath` already returns a path of that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Where a KiCad fixture lies and whether it is there: a list that came back null does not say
+// whether its file is missing or its text was refused.
+std::string FixtureState(const std::string& name) {
+    const std::filesystem::path path = mivra::test::TestDataPath("kicad/" + name);
+    std::error_code error;
+    return path.string() + (std::filesystem::exists(path, error) ? " exists" : " was not found");
+}
+
+// The designators of a list in reading order, for the message of a wrong count: they show which
+// part is missing or which line was taken for one.
+std::string DesignatorsOf(const std::vector<PNP_COMPONENT_STRUCT>& records) {
+    std::string text = "designators read:";
+    for (const PNP_COMPONENT_STRUCT& record : records) {
+        text += std::string(" '") + record.Designator + "'";
+    }
+    return text;
+}
 
 // Record i of the CSV list is checked against record i of the two ASCII lists, so the files must
 // also agree in the order of their parts. The CSV is the reference: its first position is pinned
@@ -24,23 +43,29 @@
     const auto csv = read("ecc83-pp-all-pos.csv");
     const auto mm = read("ecc83-pp-all.pos");
     const auto inch = read("ecc83-pp-all-inch.pos");
-    ASSERT_TRUE(csv);
-    ASSERT_TRUE(mm);
-    ASSERT_TRUE(inch);
-    ASSERT_EQ(csv->Records.size(), 11u);
+    ASSERT_TRUE(csv) << FixtureState("ecc83-pp-all-pos.csv");
+    ASSERT_TRUE(mm) << FixtureState("ecc83-pp-all.pos");
+    ASSERT_TRUE(inch) << FixtureState("ecc83-pp-all-inch.pos");
+    ASSERT_EQ(csv->Records.size(), 11u) << DesignatorsOf(csv->Records);
     // Equal counts are asserted, not just expected, because the loop below indexes the three lists
     // with one i.
-    ASSERT_EQ(mm->Records.size(), csv->Records.size());
-    ASSERT_EQ(inch->Records.size(), csv->Records.size());
+    ASSERT_EQ(mm->Records.size(), csv->Records.size()) << DesignatorsOf(mm->Records);
+    ASSERT_EQ(inch->Records.size(), csv->Records.size()) << DesignatorsOf(inch->Records);
     // C1 at 141.605 mm, -99.695 mm.
     EXPECT_NEAR(csv->Records[0].MidX, 5.575, 1e-9);
     EXPECT_NEAR(csv->Records[0].MidY, -3.925, 1e-9);
+    const struct {
+        const char* name;
+        const TPickAndPlaceClass& list;
+    } files[] = {{"millimetre file", *mm}, {"inch file", *inch}};
     for (size_t i = 0; i < csv->Records.size(); ++i) {
         const PNP_COMPONENT_STRUCT& c = csv->Records[i];
-        for (const PNP_COMPONENT_STRUCT* other : {&mm->Records[i], &inch->Records[i]}) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + ", record " + std::to_string(i));
+            const PNP_COMPONENT_STRUCT* other = &file.list.Records[i];
             EXPECT_STREQ(other->Designator, c.Designator);
-            EXPECT_STREQ(other->Footprint, c.Footprint);
-            EXPECT_STREQ(other->Comment, c.Comment);
+            EXPECT_STREQ(other->Footprint, c.Footprint) << c.Designator;
+            EXPECT_STREQ(other->Comment, c.Comment) << c.Designator;
             // The inch file prints four decimals.
             EXPECT_NEAR(other->MidX, c.MidX, 0.00005) << c.Designator;
             EXPECT_NEAR(other->MidY, c.MidY, 0.00005) << c.Designator;
@@ -90,14 +115,16 @@
     const auto kicad =
         ParsePickAndPlaceText("### Printed by Pcbnew version 6.0.11\n## Unit = mm, Angle = deg.\n" + rows, 0);
     ASSERT_TRUE(kicad);
-    ASSERT_EQ(kicad->Records.size(), 1u);
+    ASSERT_EQ(kicad->Records.size(), 1u) << DesignatorsOf(kicad->Records);
     EXPECT_STREQ(kicad->Records[0].Designator, "C1");
     EXPECT_STREQ(kicad->Records[0].Comment, "10uF");
     EXPECT_NEAR(kicad->Records[0].MidX, 1.0, 1e-12);
     EXPECT_NEAR(kicad->Records[0].MidY, -2.0, 1e-12);
     // The same rows with only the unit line are refused: one hint is not enough to take a comment
     // as the header.
-    EXPECT_FALSE(ParsePickAndPlaceText("## Unit = mm, Angle = deg.\n" + rows, 0));
+    const auto unitOnly = ParsePickAndPlaceText("## Unit = mm, Angle = deg.\n" + rows, 0);
+    // The message is built only when the check fails, and then the list is not null.
+    EXPECT_FALSE(unitOnly) << DesignatorsOf(unitOnly->Records);
 }
 
 }  // namespace
